The notification tests check too little after a restart. The status test reopens the folder and then asks only for the status of two ids. A title, text, channel, icon or fire time lost from the record on disk would go unnoticed there. Please have the tests confirm that pending and shown notifications come back with all their fields, and that a separate delivery run shows them complete. They should also confirm that dismissed, cancelled and replaced notifications stay gone after a restart. Players see this content, so losing it silently matters.

The status test already has a restart in it. It releases `device`, calls `Open` again and then asks `GetStatus` for ids 1 and 2. That proves the record on disk still knows the ids and whether each one was shown. It says nothing about the rest of a notification, because `GetStatus` answers with an enum value and carries no title, text, channel, icon or fire time.

That rest is what the player sees. `Notification` has a title, a text, a small icon, a large icon, a channel id and a fire time, and the record in `notifications.json` is what a later run works from. If loading or saving dropped one of these fields, the game would still report the right status and would then show an incomplete notification. A test of the restart should catch that.

There is a second reason why the gap is easy to miss. `Make` fills the id, the channel, the title, the text and the fire time, but it leaves `SmallIcon` and `LargeIcon` at their defaults, which are empty strings. Even a full comparison against `Make(1, T0 + 60 * SECOND)` after a restart would pass if both icons were lost, since empty equals empty. So I need a notification that has a value in every field before comparing whole objects is worth anything.

I add `MakeWithIcons` for that. It builds on `Make` and puts the id into the title, the text and both icon names. For id 2 the small icon is "small 2" and the large icon is "large 2", so the two fields cannot be swapped without the comparison failing, and data from id 1 cannot pass for data of id 2. I considered giving `Make` more default parameters, but its third parameter is already an optional title, and two more strings in a row would be easy to pass in the wrong order. Existing calls to `Make` keep their meaning this way.

The restart itself becomes a fixture method, `Restart`. The order inside it matters: the old object is released first, then the folder is opened again, so the new object can only know what the record holds. The status test does this by hand today, with a comment explaining why, and I now need the same sequence in several places. Moving it into the fixture keeps the explanation in one spot and prevents a later test from writing `device = Open()` where it means a full restart.

`Restart` also replaces `bus` with a new `RecordingBus`. A restarted game has shown nothing yet, and with a fresh bus the content of `Shown` is exactly what was delivered after the restart. If the old bus stayed, each check would have to subtract the earlier deliveries. The part of the status test that follows its first restart asks the device for statuses, so the new bus does not disturb those checks.

The main addition is a test that follows three notifications through the record. The first is shown and the second is still pending when the restart happens. Afterwards `InTray` must equal a vector holding the first, and `Pending` must equal a vector holding the second. `Notification` has a defaulted `operator==`, so comparing the vectors covers every field, including any that is added to the struct later. Each list has one element at that point, so the checks do not depend on an order that the header does not promise.

Take id 2 as an example, with a record that keeps everything except the small icon. The present check after reopening gets `NotificationStatus::Scheduled` and passes. With the new test, `Pending` holds an object whose `SmallIcon` is empty while the expected value is "small 2", so the comparison fails. With a correct record both sides are equal, and delivering at the second notification's fire time returns 1 and puts exactly that object on the new bus. The first one is already in the tray, so it must not be shown again.

The same test then covers the separate delivery run. `DeliverDueNotifications` works on the folder after the game has quit, so it relies entirely on the saved fields. I send a third notification, release the device and let that function deliver through another recording bus. The result must be 1 and the object shown must equal the third notification in full. A further restart then checks that the device sees id 3 as delivered and has nothing pending, which shows that the other run wrote its delivery back.

Removal needs the same treatment. At present the status test ends right after `Cancel(2)`, when `GetStatus(2)` gives `NotFound`. That answer could come from memory alone. Suppose cancelling never reached the disk: the present check would still pass, but after a restart id 2 would be `Scheduled` again and delivering at `T0 + 3600 * SECOND` would return 1. The added checks expect `NotFound` for both ids, a delivery count of 0 and an empty `Shown`. This rests on the header's statement that the record is written on every change.

Replacement is the remaining case. The replacement test checks in memory that the pending notification has the title "second" and that the tray is empty. A record that kept the first one as well would bring it back at the next start. After a restart I therefore expect an empty tray again, one delivery at `T0 + 99 * SECOND`, and a shown object equal to the notification titled "second".

The fire times stay whole seconds built from `T0` and `SECOND`, as in the existing cases, and delivery is asked for at exactly the fire time, which the status test already treats as due. The comment at the top of the file explains restarts through a second call to `Open`, so it has to describe `Restart` now. It should also mention that some tests still call `Open` directly, which reads the folder while the old object exists. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests of local notifications: scheduling, delivery, cancelling, permission and the record on
  * disk. The fixture opens a LocalNotifications over a temporary folder and a RecordingBus, which
  * keeps what was shown so tests can compare it. Most tests pass the time to DeliverDue themselves;
- * one lets a running loop and a test clock do it. Calling Open a second time stands in for a
- * restart, since the new object knows only what the folder holds.
+ * one lets a running loop and a test clock do it. Restart stands in for quitting and starting the
+ * game again: the new object knows only what the folder holds. Some tests call Open a second time
+ * instead, which reads the folder while the old object is still there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return n;
 }
 
+// Make leaves the icons empty, so a lost icon would not show in a comparison. Here every field is
+// set, and the texts and icons differ from each other and from those of other ids.
+Notification MakeWithIcons(int id, std::int64_t fire) {
+    const std::string suffix = " " + std::to_string(id);
+    Notification n = Make(id, fire, "title" + suffix);
+    n.Text = "text" + suffix;
+    n.SmallIcon = "small" + suffix;
+    n.LargeIcon = "large" + suffix;
+    return n;
+}
+
 struct LocalNotificationsTest : ::testing::Test {
     StorageTesting::TempDir dir;
     std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
@@ -55,6 +67,14 @@
         d->RegisterChannel(DefaultChannel());
         return d;
     }
+
+    // The old object is let go first, so what the new one knows can come only from the record on
+    // disk. The bus is new as well, so it holds only what is shown after the restart.
+    void Restart() {
+        device.reset();
+        bus = std::make_shared<RecordingBus>();
+        device = Open();
+    }
 };
 
 TEST_F(LocalNotificationsTest, StatusesFollowScheduleDeliveryAndCancelAndSurviveARestart) {
@@ -70,9 +90,7 @@
     ASSERT_EQ(bus->Shown.size(), 1U);
     EXPECT_EQ(bus->Shown[0], Make(1, T0 + 60 * SECOND));
 
-    // The old object is let go first, so the statuses below can come only from the record on disk.
-    device.reset();
-    device = Open();
+    Restart();
     EXPECT_EQ(device->GetStatus(1), NotificationStatus::Delivered);
     EXPECT_EQ(device->GetStatus(2), NotificationStatus::Scheduled);
 
@@ -84,6 +102,13 @@
     EXPECT_EQ(device->GetStatus(2), NotificationStatus::Scheduled);
     device->Cancel(2);
     EXPECT_EQ(device->GetStatus(2), NotificationStatus::NotFound);
+
+    // Both removals are on disk too, so neither one comes back or is shown after a restart.
+    Restart();
+    EXPECT_EQ(device->GetStatus(1), NotificationStatus::NotFound);
+    EXPECT_EQ(device->GetStatus(2), NotificationStatus::NotFound);
+    EXPECT_EQ(device->DeliverDue(T0 + 3600 * SECOND), 0);
+    EXPECT_TRUE(bus->Shown.empty());
 }
 
 TEST_F(LocalNotificationsTest, ANewNotificationReplacesTheOneOfItsId) {
@@ -96,6 +121,41 @@
     ASSERT_EQ(device->Pending().size(), 1U);
     EXPECT_EQ(device->Pending()[0].Title, "second");
     EXPECT_TRUE(device->InTray().empty());
+
+    // The first one is gone from the record as well, so only the second is shown later.
+    Restart();
+    EXPECT_TRUE(device->InTray().empty());
+    EXPECT_EQ(device->DeliverDue(T0 + 99 * SECOND), 1);
+    ASSERT_EQ(bus->Shown.size(), 1U);
+    EXPECT_EQ(bus->Shown[0], Make(3, T0 + 99 * SECOND, "second"));
+}
+
+TEST_F(LocalNotificationsTest, ARestartBringsBackWholeNotifications) {
+    const auto first = MakeWithIcons(1, T0 + 10 * SECOND);
+    const auto second = MakeWithIcons(2, T0 + 3600 * SECOND);
+    const auto third = MakeWithIcons(3, T0 + 7200 * SECOND);
+    ASSERT_TRUE(device->Send(first));
+    ASSERT_TRUE(device->Send(second));
+    EXPECT_EQ(device->DeliverDue(first.FireTicks), 1);
+
+    Restart();
+    EXPECT_EQ(device->InTray(), std::vector<Notification>{first});
+    EXPECT_EQ(device->Pending(), std::vector<Notification>{second});
+    // The first one is already in the tray and is not shown a second time.
+    EXPECT_EQ(device->DeliverDue(second.FireTicks), 1);
+    EXPECT_EQ(bus->Shown, std::vector<Notification>{second});
+
+    // A delivery after the game has quit has only the record to take the fields from.
+    ASSERT_TRUE(device->Send(third));
+    device.reset();
+    auto other = std::make_shared<RecordingBus>();
+    EXPECT_EQ(DeliverDueNotifications(dir.Path() / FOLDER_NAME, other, third.FireTicks), 1);
+    EXPECT_EQ(other->Shown, std::vector<Notification>{third});
+
+    // The next start of the game sees what was shown in the meantime.
+    Restart();
+    EXPECT_EQ(device->GetStatus(3), NotificationStatus::Delivered);
+    EXPECT_TRUE(device->Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, UnregisteredChannelAndSilentDesktopKeepWhatTheyCannotShow) {
